In the start-up benchmark, each round's launches choose a program and the results it belongs to through separate conditions that must agree. If one were flipped by mistake, times would silently land under the wrong program. Tie each program to its own results, so that a start can't be booked to the other one. Launch order, warm-up starts and the printed table should stay as they are.

Each round in main computes programFirst and then evaluates it four times: twice to pick the Series that receives a result, and twice to pick the path that is passed to watcher.Run. The pairing of ours with program and of theirs with reference exists only in the matching order of those conditional operands. The compiler cannot help, because both series have one type and both paths are const char*. If one operand pair were reversed, the benchmark would still run and print a plausible table, with starts credited to the wrong column.

The cause is that Series does not know which program it describes. I give it the path as a member, set by an explicit constructor, and turn Add into Measure, which takes the Watcher, runs that path and records the outcome. The choice of path and the choice of series then become one choice. I prefer a constructor to brace initialization because failed already has a default member initializer, and a class with one is an aggregate only from C++14 on. The constructor also makes it impossible to create a Series without a path. Measure takes a non-const reference, since Run is a non-const member function of Watcher.

For the alternation, main keeps two pointers, first and second, and swaps them at the end of each round. A lighter alternative is to keep programFirst and write an if with two calls in each branch, but that still spells out the path and series pairs four times. The pointers say directly what the comment says: who goes first alternates. That comment moves next to the swap, where it explains the line below it.

The order must not shift. With ROUNDS equal to 3, the present loop has programFirst true, false, true, so it launches PROGRAM, REFERENCE, then REFERENCE, PROGRAM, then PROGRAM, REFERENCE. With the pointers, first starts at ours and is swapped after every round, which gives the same six launches, with each result going to the same series. With ROUNDS equal to 0 neither version enters the loop, and both series stay empty. A start that is not ok still increments failed on the series whose program was launched and returns before any time is stored.

The locals program and reference have no purpose once the series hold the paths, so ours and theirs are constructed from argv[2] and argv[3] in their place, after the argument count has been checked. The two unmeasured starts still call watcher.Run directly, now with ours.program and theirs.program; using Measure there would let cold starts into the medians. An automated test would need an X server and real programs, so the useful check is probably a short run with a launcher script that logs its arguments. It should show one warm-up of each program, followed by the alternating order above.

@@ -201,12 +201,18 @@
     Atom m_delete = None;
 };
 
+// One program and the results of its measured starts.
 struct Series {
+    const char* program;
     std::vector<double> mapped, drawn, peak;
     int failed = 0;
 
-    void Add(const Start& start)
-    {
+    explicit Series(const char* path) : program(path) {}
+
+    // Starts the program once and records how it went.
+    void Measure(Watcher& watcher)
+    {
+        const Start start = watcher.Run(program);
         if (!start.ok) {
             ++failed;
             return;
@@ -236,8 +242,8 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const char* program = argv[2];
-    const char* reference = argv[3];
+    Series ours(argv[2]);
+    Series theirs(argv[3]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "Cannot open the X display \"%s\".\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
@@ -247,15 +253,16 @@
     Watcher watcher(display, std::vector<char*>(argv + 4, argv + argc));
 
     // One unmeasured start of each fills the caches a user's second start finds.
-    watcher.Run(program);
-    watcher.Run(reference);
-
-    Series ours, theirs;
+    watcher.Run(ours.program);
+    watcher.Run(theirs.program);
+
+    Series* first = &ours;
+    Series* second = &theirs;
     for (int round = 0; round < rounds; ++round) {
+        first->Measure(watcher);
+        second->Measure(watcher);
         // Who goes first alternates too, so neither always follows the other.
-        const bool programFirst = round % 2 == 0;
-        (programFirst ? ours : theirs).Add(watcher.Run(programFirst ? program : reference));
-        (programFirst ? theirs : ours).Add(watcher.Run(programFirst ? reference : program));
+        std::swap(first, second);
     }
 
     std::printf("\nStart-up, medians of %d alternating rounds (%d and %d failed)\n\n", rounds, ours.failed,
